The framework layer's tests leave much of its interface unchecked. Nothing verifies what handlers receive for a double click, button release, mouse move, mouse leave, capture change, system key or character, or for a general control notification. There is also no check of an edit's own change notice reaching its parent, a creation that the window refuses, painting, list box searching and selection, lent string buffers, string comparison and appending, or rectangle arithmetic. A swapped parameter or an off-by-one there would go unnoticed. Please cover these areas, with existing checks kept as they are.

The table in HandlersGetTheirUnpackedParameters is the right instrument for checking message unpacking: each row sends one message and compares both the whole trace and the result. Its weakness is what it leaves out. The map of CMappedWnd ends at ON_WM_GETDLGCODE and ON_WM_CLOSE, so there is no row for WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MOUSEMOVE, WM_MOUSELEAVE, WM_CAPTURECHANGED, WM_SYSKEYDOWN or WM_CHAR. The framework declares an entry macro for each of these, and a mistake in one of them would compile as long as the handler's types matched.

WM_CAPTURECHANGED shows why this matters. The window that gains the capture arrives in lParam, while WM_SETFOCUS carries the other window in wParam. With the present lines, unpacking the wrong parameter for a capture change fails nothing, because no row sends that message. With the new rows, sending it with wParam 0 and the window's own handle in lParam must note "capture 1", and sending 0 in both must note "capture 0". If wParam were read by mistake, the first row would give "capture 0" and fail.

I extend CMappedWnd and its table instead of writing a second window class with a second loop. The handlers stay one line each in the style of OnGetDlgCode, and the loop needs no change. The coordinates in the new rows include negative values, such as -1 and -2 for the release and -7 for the move, so sign handling is checked for those messages as well. The double click row combines MK_LBUTTON and MK_CONTROL, which gives flags of 9.

The command rows need one more entry. ON_EN_CHANGE covers a single notification code, so I add an ON_CONTROL entry for LBN_SELCHANGE on ID 41. LBN_SELCHANGE has the value 1, which is also the code that an accelerator sends. That makes it a useful boundary: with a control handle in lParam the row must note "pick", and with lParam 0 it must note nothing, because then it is a command with ID 41 and no ON_COMMAND entry has that ID. I also send EN_CHANGE from ID 60, just past the range that ends at 59.

Those command rows are still synthetic, since the window's own handle stands in for the control. I therefore want a test in which a real edit does the sending. Typing a character into an edit makes it send EN_CHANGE to its parent, so edits with IDs 40, 49, 50, 59 and 60 check the single entry, both ends of the range and the IDs just outside it. The edit also sends EN_UPDATE, which has no entry in the map, so exactly one note is expected for a listed ID.

Next comes the life of a window. The new CLifeWnd notes the size that the creation structure carries and what the default returns, and then gives back a result that the test sets. CreateHidden asks for 100 by 50, so the note is "create 100 50 0". On the way out, the WM_DESTROY handler notes whether the handle is still a window, because a handler that cleans up at that moment relies on it. Running this twice on one object pins down that the object can be used for a second window, and that PostNcDestroy runs once for each.

The refused creation is the more delicate case. When OnCreate returns -1, the system destroys the half-made window and the creating call fails. The object must then have no handle, no mapping may remain, and no later window may be attached to it by accident. ExpectNothingLeft states exactly these conditions, so I reuse it. The handle has to be saved inside OnCreate, since nothing outside ever receives it.

I deliberately do not pin the full trace for the refused window. Whether WM_DESTROY is sent in that situation is a detail of the system, not of this layer, so the test only counts the creation note. After that it sets the answer to 0 and creates the window again, which shows that the refusal has not spoiled the object.

Painting needs a shown window. I update it once and drop the notes, so that the first full paint does not blur the result. Invalidating the rectangle from (5, 6) to (25, 16) must note nothing by itself, then exactly "paint 5 6 25 16" on UpdateWindow, and nothing on a second UpdateWindow. The last step is the important one: if CPaintDC failed to validate the area, the window would paint again. The same test checks that a CClientDC belongs to its window and that a null window gives a DC for the screen.

For the list box I use a plain unsorted list with the rows "Beta", "", "alpha" and "bet". Searching for "be" after row 0 must give 3, and searching after row 3 must wrap round to 0. The empty row is there for GetText: the same CString is reused from row to row, so text left over from "Beta" would show. I do not check what SetCurSel returns, only what GetCurSel says afterwards, because the selection is what a caller depends on.

The string table already checks counts and starts past the end, but not a negative start. Mid(-2, 3) on "img\btn\x.png" must give "img", because the start is clamped to 0 and the count stays 3. I also add joining with a literal on either side, where the present rows in that area join only single characters. Find gets the same treatment in a separate test, with a negative start that means the beginning.

GetBuffer and ReleaseBuffer deserve their own test because callers write through the pointer that they lend. Asking for 2 characters of "hello" must not cut it. Writing "abc" into room for 10 must leave a length of 3, while an explicit length of 3 must keep a null in the middle. The last point is compared with a CString built from the same three characters, since comparing with an ordinary literal would stop at the null.

For rectangles I start every change from (10, 20, 40, 60) and compare the four sides. Sides turns a RECT into a vector, so a failure prints numbers instead of raw bytes or an address. The values differ per side where the overload allows it: deflating by 1, 2, 3, 4 must give (11, 22, 37, 56), and any swapped pair would change that. PtInRect is checked at (39, 59) and one step beyond on each axis, and an intersection with a rectangle that merely touches must be empty.

All of this goes through calls that the framework already declares, and no existing check is altered. What I cannot confirm from the tests alone is how the layer handles the refused creation internally. Its stated contract is that nothing of a failed window stays with the object, so the new expectations should hold. The remaining cost is that painting depends on a desktop where the window is really visible, which is probably already true for the tests that show an owner window.

@@ -1,4 +1,5 @@
 // The framework layer: message maps, windows and their objects, modal dialogs and what their owners see.
+// Also painting, the list box's own calls, and the text and geometry classes.
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -97,6 +98,15 @@
     afx_msg BOOL OnEraseBkgnd(CDC* dc) { return dc->GetSafeHdc() == reinterpret_cast<HDC>(INT_PTR{5}); }
     // Returned as the message result, which the test checks as DLGC_WANTARROWS.
     afx_msg UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
+    afx_msg void OnPick() { Note("pick"); }
+    afx_msg void OnLButtonDblClk(UINT flags, CPoint point) { Note("double click", flags, point.x, point.y); }
+    afx_msg void OnLButtonUp(UINT flags, CPoint point) { Note("release", flags, point.x, point.y); }
+    afx_msg void OnMouseMove(UINT flags, CPoint point) { Note("move", flags, point.x, point.y); }
+    afx_msg void OnMouseLeave() { Note("leave"); }
+    // Unlike the focus, the window that takes the capture comes in lParam.
+    afx_msg void OnCaptureChanged(CWnd* other) { Note("capture", other == this); }
+    afx_msg void OnSysKeyDown(UINT key, UINT repeat, UINT flags) { Note("system key", key, repeat, flags); }
+    afx_msg void OnChar(UINT key, UINT repeat, UINT flags) { Note("char", key, repeat, flags); }
     afx_msg void OnClose() {
         // The window is destroyed first, so the test can check afterwards that m_hWnd has been
         // cleared.
@@ -110,6 +120,7 @@
     ON_COMMAND(2, OnBoth)
     ON_COMMAND_RANGE(20, 29, OnRange)
     ON_EN_CHANGE(40, OnChange)
+    ON_CONTROL(LBN_SELCHANGE, 41, OnPick)
     ON_CONTROL_RANGE(EN_CHANGE, 50, 59, OnControls)
     ON_MESSAGE(WM_APP, OnSum)
     ON_WM_LBUTTONDOWN()
@@ -119,6 +130,13 @@
     ON_WM_SETFOCUS()
     ON_WM_ERASEBKGND()
     ON_WM_GETDLGCODE()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSELEAVE()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_CHAR()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -148,6 +166,11 @@
         {WM_COMMAND, MAKEWPARAM(40, EN_CHANGE), control, {"change"}, 0},
         {WM_COMMAND, MAKEWPARAM(40, EN_SETFOCUS), control, {}, 0},
         {WM_COMMAND, MAKEWPARAM(59, EN_CHANGE), control, {"controls 59"}, 0},
+        {WM_COMMAND, MAKEWPARAM(60, EN_CHANGE), control, {}, 0},
+        // LBN_SELCHANGE is 1, the code of an accelerator, so only lParam tells the two apart.
+        {WM_COMMAND, MAKEWPARAM(41, LBN_SELCHANGE), control, {"pick"}, 0},
+        {WM_COMMAND, MAKEWPARAM(41, LBN_SELCHANGE), 0, {}, 0},
+        {WM_COMMAND, MAKEWPARAM(41, EN_CHANGE), control, {}, 0},
         {WM_APP, 3, -10, {}, -7},
         {WM_TIMER, 9, 0, {"timer 9"}, 0},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 7), {"press 1 -5 7"}, 0},
@@ -158,6 +181,14 @@
         {WM_SETFOCUS, 0, 0, {"focus 0"}, 0},
         {WM_ERASEBKGND, 5, 0, {}, TRUE},
         {WM_GETDLGCODE, 0, 0, {}, DLGC_WANTARROWS},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(8, 9), {"double click 9 8 9"}, 0},
+        {WM_LBUTTONUP, 0, MAKELPARAM(-1, -2), {"release 0 -1 -2"}, 0},
+        {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(300, -7), {"move 4 300 -7"}, 0},
+        {WM_MOUSELEAVE, 0, 0, {"leave"}, 0},
+        {WM_CAPTURECHANGED, 0, control, {"capture 1"}, 0},
+        {WM_CAPTURECHANGED, 0, 0, {"capture 0"}, 0},
+        {WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, 62), {"system key 115 1 62"}, 0},
+        {WM_CHAR, L'x', MAKELPARAM(3, 45), {"char 120 3 45"}, 0},
     };
     // Drops anything noted while the window was being created, so each row's trace holds only what
     // that row caused.
@@ -197,6 +228,27 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, L"x") << "the message sent in between was handed on instead";
+}
+
+TEST(MessageMap, AnEditsOwnNoticeReachesItsParent) {
+    CMappedWnd parent;
+    ASSERT_TRUE(parent.CreateHidden());
+    // ID 40 has an entry of its own and 50 to 59 share one; 49 and 60 lie just outside.
+    const struct {
+        UINT id;
+        Trace trace;
+    } rows[] = {
+        {40, {"change"}}, {49, {}}, {50, {"controls 50"}}, {59, {"controls 59"}}, {60, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, row.id));
+        TakeTrace();
+        // The edit sends EN_UPDATE as well, which no entry takes.
+        edit.SendMessage(WM_CHAR, L'x');
+        EXPECT_EQ(TakeTrace(), row.trace);
+    }
 }
 
 // Dialogs. The step runs once the dialog has been shown.
@@ -351,6 +403,99 @@
     ExpectNothingLeft(edit, windows[1]);
 }
 
+class CLifeWnd : public CBaseWnd {
+public:
+    // What OnCreate returns; -1 refuses the creation.
+    int answer = 0;
+    // The handle during WM_CREATE, since a refused window's is never returned.
+    HWND created = nullptr;
+
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCTW create) {
+        created = m_hWnd;
+        Note("create", create->cx, create->cy, CBaseWnd::OnCreate(create));
+        return answer;
+    }
+    afx_msg void OnDestroy() {
+        Note("destroy", ::IsWindow(m_hWnd) != FALSE);
+        CBaseWnd::OnDestroy();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CLifeWnd, CBaseWnd)
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST(Window, AnObjectCanHaveOneWindowAfterAnother) {
+    Watched<CLifeWnd> window;
+    TakeTrace();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_TRUE(window.CreateHidden());
+        EXPECT_EQ(TakeTrace(), Trace{"create 100 50 0"});
+        const HWND handle = window.m_hWnd;
+        EXPECT_EQ(window.created, handle);
+        window.DestroyWindow();
+        // The handle is still good while WM_DESTROY is handled.
+        EXPECT_EQ(TakeTrace(), Trace{"destroy 1"});
+        EXPECT_EQ(window.ends, life);
+        ExpectNothingLeft(window, handle);
+    }
+}
+
+TEST(Window, ARefusedCreationLeavesNothing) {
+    CLifeWnd window;
+    window.answer = -1;
+    TakeTrace();
+    EXPECT_FALSE(window.CreateHidden());
+    // Only the creation is counted; what else a refused window gets is up to the system.
+    const Trace trace = TakeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "create 100 50 0"), 1);
+    ASSERT_NE(window.created, nullptr);
+    ExpectNothingLeft(window, window.created);
+
+    window.answer = 0;
+    EXPECT_TRUE(window.CreateHidden()) << "the refusal must not spoil the object";
+}
+
+class CPaintedWnd : public CBaseWnd {
+    // Notes the sides of the area that is to be painted.
+    afx_msg void OnPaint() {
+        CPaintDC dc(this);
+        const RECT& part = dc.m_ps.rcPaint;
+        Note("paint", part.left, part.top, part.right, part.bottom);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPaintedWnd, CBaseWnd)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+TEST(Window, PaintsAnInvalidPartOnce) {
+    CPaintedWnd window;
+    ASSERT_TRUE(window.CreateHidden());
+    window.ShowWindow(SW_SHOW);
+    // Gets the first full painting out of the way.
+    window.UpdateWindow();
+    TakeTrace();
+    const CRect part(5, 6, 25, 16);
+    window.InvalidateRect(part);
+    EXPECT_EQ(TakeTrace(), Trace{}) << "painting waits for the update";
+    window.UpdateWindow();
+    EXPECT_EQ(TakeTrace(), Trace{"paint 5 6 25 16"});
+    window.UpdateWindow();
+    EXPECT_EQ(TakeTrace(), Trace{}) << "the paint DC has to validate what was painted";
+    window.Invalidate();
+    window.UpdateWindow();
+    EXPECT_EQ(TakeTrace(), Trace{"paint 0 0 100 50"});
+
+    CClientDC own(&window);
+    EXPECT_EQ(::WindowFromDC(own), window.m_hWnd);
+    CClientDC screen(nullptr);
+    EXPECT_NE(screen.GetSafeHdc(), nullptr);
+}
+
 TEST(Dialog, TheOwnerTakesInputAndActivationAgainBeforeTheWindowGoes) {
     COwnerWnd owner;
     CScriptDialog dialog;
@@ -520,6 +665,43 @@
     EXPECT_TRUE(outside);
 }
 
+TEST(ListBox, FindsSelectsAndGivesBackItsRows) {
+    COwnerWnd owner;
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_HASSTRINGS, CRect(0, 0, 80, 46), &owner, 3));
+    const CString texts[] = {L"Beta", L"", L"alpha", L"bet"};
+    // Without LBS_SORT the rows keep the order in which they were added.
+    int index = 0;
+    for (const CString& text : texts) EXPECT_EQ(list.AddString(text), index++);
+    EXPECT_EQ(list.GetCount(), 4);
+    // One string takes every row in turn, so that nothing of a longer row may stay in it.
+    CString got;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.GetTextLen(row), texts[row].GetLength());
+        list.GetText(row, got);
+        EXPECT_STREQ(got.GetString(), texts[row].GetString());
+    }
+
+    const struct {
+        int after;
+        const wchar_t* text;
+        int row;
+    } searches[] = {
+        {-1, L"be", 0}, {0, L"be", 3}, {3, L"be", 0},  // After the last row comes the first.
+        {-1, L"AL", 2}, {0, L"beta", 0}, {-1, L"c", LB_ERR},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(::testing::Message() << "after " << search.after << ", row " << search.row);
+        EXPECT_EQ(list.FindString(search.after, search.text), search.row);
+    }
+
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR) << "-1 takes the selection away";
+}
+
 TEST(String, CutsFindsAndJoins) {
     CString text = L"img\\btn\\x.png";
     // Left and Mid clamp their arguments. A count past the end gives the rest of the string, and a
@@ -534,6 +716,10 @@
         {text.Mid(4, 3), L"btn"},
         {text.Mid(8), L"x.png"},
         {text.Mid(99), L""},
+        {text.Mid(-2, 3), L"img"},  // A negative start means the beginning.
+        {text.Mid(8, 99), L"x.png"},
+        {text + L".bak", L"img\\btn\\x.png.bak"},
+        {L"C:\\" + text, L"C:\\img\\btn\\x.png"},
         {text + L'!', L"img\\btn\\x.png!"},
         {L'>' + CString(L"a"), L">a"},
     };
@@ -553,4 +739,90 @@
     EXPECT_TRUE(CString(nullptr).IsEmpty());
 }
 
+TEST(String, LendsItsBuffer) {
+    CString text = L"hello";
+    // Asking for less than there is cuts nothing off.
+    text.GetBuffer(2);
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, L"hello");
+
+    // Four characters are the three letters and the null that ends them.
+    std::copy_n(L"abc", 4, text.GetBuffer(10));
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text, L"abc");
+
+    // An explicit length keeps a null in the middle.
+    text.GetBuffer(3)[1] = L'\0';
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text, CString(L"a\0c", 3));
+}
+
+TEST(String, ComparesAndGrows) {
+    CString text = L"abc";
+    // Only the sign of a comparison counts.
+    EXPECT_EQ(text.Compare(L"abc"), 0);
+    EXPECT_LT(text.Compare(L"abd"), 0);
+    EXPECT_GT(text.Compare(L"ab"), 0);
+    EXPECT_GT(text.Compare(L"ABC"), 0);
+    EXPECT_EQ(text.CompareNoCase(L"ABC"), 0);
+    EXPECT_EQ(text.Find(L'a', -3), 0);
+
+    text += L"de";
+    text += L'f';
+    EXPECT_EQ(text, L"abcdef");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text == static_cast<LPCWSTR>(nullptr)) << "null compares as empty text";
+}
+
+// The sides as plain numbers, which a failed check can print.
+std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+TEST(Rect, MeasuresAndMoves) {
+    const CRect box(10, 20, 40, 60);
+    EXPECT_EQ(Sides(CRect(CPoint(10, 20), CSize(30, 40))), Sides(box));
+    EXPECT_EQ(Sides(CRect(CPoint(10, 20), CPoint(40, 60))), Sides(box));
+    EXPECT_TRUE(box.Size() == CSize(30, 40));
+    EXPECT_TRUE(box.TopLeft() == CPoint(10, 20));
+    EXPECT_TRUE(box.CenterPoint() == CPoint(25, 40));
+
+    // Every change starts from the same box.
+    const struct {
+        const char* name;
+        void (*change)(CRect&);
+        RECT wanted;
+    } rows[] = {
+        {"inflate", [](CRect& rect) { rect.InflateRect(1, 2); }, {9, 18, 41, 62}},
+        {"inflate by side", [](CRect& rect) { rect.InflateRect(1, 2, 3, 4); }, {9, 18, 43, 64}},
+        {"deflate", [](CRect& rect) { rect.DeflateRect(1, 2); }, {11, 22, 39, 58}},
+        {"deflate by side", [](CRect& rect) { rect.DeflateRect(1, 2, 3, 4); }, {11, 22, 37, 56}},
+        {"offset", [](CRect& rect) { rect.OffsetRect(5, -30); }, {15, -10, 45, 30}},
+        {"offset by a point", [](CRect& rect) { rect.OffsetRect(CPoint(-10, -20)); }, {0, 0, 30, 40}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRect rect = box;
+        row.change(rect);
+        EXPECT_EQ(Sides(rect), Sides(row.wanted));
+    }
+}
+
+TEST(Rect, LeavesOutItsRightAndBottom) {
+    const CRect box(10, 20, 40, 60);
+    EXPECT_TRUE(box.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(box.PtInRect(CPoint(39, 59)));
+    EXPECT_FALSE(box.PtInRect(CPoint(40, 59)));
+    EXPECT_FALSE(box.PtInRect(CPoint(39, 60)));
+
+    const CRect corner(0, 0, 25, 30);
+    const CRect neighbour(40, 20, 50, 60);
+    CRect common;
+    EXPECT_TRUE(common.IntersectRect(box, corner));
+    EXPECT_EQ(Sides(common), Sides(CRect(10, 20, 25, 30)));
+    EXPECT_FALSE(common.IntersectRect(box, neighbour)) << "they only touch";
+    EXPECT_TRUE(common.IsRectEmpty());
+}
+
 }  // namespace
